The mixer has five inputs, but its tests exercise mostly the first three. The sum check sends level words for inputs 0 to 2 alone, the plain-versus-AVX2 byte comparison connects the same three inputs once, and the parameter test sets only level words 9 and 11. A mistake in how the fourth or fifth input finds its source, amount or level could pass unnoticed. I want the sum checked by value, and compared byte for byte between the two paths, for every combination of connected inputs, and the parameter reports checked for all five level words. Existing checks must stay.

The mixer sums up to five audio inputs, and each input has its own connection amount and its own tapered level. The tests should therefore show that input i uses source i, amount i and level i, for all five values of i. The present tests show this well for the low inputs and thinly for the high ones.

The gap is easy to see in the level commands. The sum test fills `cmd[2 + 7]`, `cmd[2 + 8]` and `cmd[2 + 9]`, and the byte comparison fills the same three words with other values. Words 10 and 11 stay zero in both, so no whole-block command in these lines gives input 3 or input 4 a level of its own.

The byte comparison has a second limit. It fills the samples of three sources, makes three connections and compares one routing. A wide build of the sum could treat a full set of five inputs, or a set with a hole in it, differently from a run of three adjacent inputs, and this test would not notice. It is the check that guards the AVX2 path, so its narrow coverage matters most.

The parameter test sends 0x3000 to word 9 and 0x4000 to word 11. Words 7, 8 and 10 are never sent through `set`. It also never checks that setting one level leaves the others alone.

There are only five inputs, so there are 32 sets of connected inputs, and a block has 32 frames. That is small enough to run all of them instead of choosing representative ones. The sets include no inputs, each input alone, every pair with a gap between its members, and all five together. I represent a set as an unsigned number with bit i for input i, which makes the failing case easy to print.

For this the fixture needs a way to rebuild its connection lists within one test. `connect` only appends and increments `counts`, so a loop over sets would otherwise pile connections up. `connectSet` clears both vectors, zeroes the counts and then calls `connect` in ascending input order, which keeps the rule that connections are added in input order. `inputs()` is called after each rebuild, so its pointers are fresh even if a vector has moved.

The level words and amounts become two small tables shared by the value test and the byte test. I keep the three values that the byte comparison already uses for inputs 0 to 2 and add level words 0x2000 and 0x1000 with amounts 0x1000 and -0x3000 for inputs 3 and 4. All five gains differ, so swapping two levels or two amounts changes the result. Two of the amounts are negative, so the value check also covers the sign.

One example is the set that holds only input 4. Its level word 0x1000 is 0.25, which lies at 4.75 of the taper's 19 segments and gives 0.475. The amount -0x3000 is -0.75, so the gain is -0.35625. In the byte test, frame 0 of source 4 has exponent 20 - 25 = -5, so its sample is -1.1 / 32, about -0.0344, and the mixer should give about 0.01225 on both paths. Under the present lines this case does not exist, because the sample loop stops at source 2 and input 4 is not connected.

The expected value is computed in double from the amount, `mixerLevelTaper` of the decoded level and the source sample. The tolerance is 1e-5 of the summed magnitudes of the terms, not a fixed number, because the sums vary widely in size and some terms are negative. Single-precision rounding over five terms stays far below that. For the empty set the tolerance is zero, so the output has to be exactly zero, which fits a mixer that gives silence without inputs.

The byte test keeps its `memcmp` and its guard against two silent results. The guard can only apply when something is connected, so I skip it for set 0. In frame 1 every source has a positive sample, and the negative amounts could in principle cancel the others. The closest case is inputs 0 and 2 together, with about 1.4e-5 against -3.4e-5, which is clearly nonzero. With all five connected, input 4 dominates with about -1.28.

The switch `dsp::useGatherLanes` is global, so it still has to be restored after the last comparison. The loop has no early exit and uses only `EXPECT` checks, so one restore after it is enough. The skip for machines without AVX2 stays at the top of that test. The value test does not touch the switch and runs on whatever path the machine selects. I also keep the name of the byte test, since the lane table records which test compares each lane function and probably refers to this one by name.

Decoding levels and starting a mixer are repeated between tests, so I put them in `applyLevels` and `startMixer`. The first also checks that each of the five words decodes to its Q14 value, and the second keeps the check that the output port is audio before it acquires a buffer. I leave the literal 7 as the first level word instead of using the enumerator. The test then pins the actual word numbers of the parameter block, and a renumbered enum cannot quietly take the test along with it.

In the parameter test, a loop over the five words sends 0x3000 and then 0x4000 to each. Word 10, which is never sent today, must now set `levels[3]` to 0.75 with a display of 0 dB and unit 0, and then to 1.0 with a display of 12 dB. Resetting `unit` to -1 on each round means that a report which fails to write the unit is caught. The levels after the current one must still be 0, which catches a word that writes to a later neighbour as well.

I considered writing separate tests for inputs 3 and 4 in the style of the present sum test. That would fill the most obvious hole but leave the combinations with gaps uncovered, and it would copy the command setup again. The present sum test remains because it pins something the sets do not: a second connection on input 0 is not mixed. The file also uses `std::copy` without including `<algorithm>` itself, and with `std::fill_n` joining it the include belongs here.

@@ -2,7 +2,8 @@
  * Checks the mixer's level taper, its sum, its parameter reports and its buffer handling, and also
  * the pass-through module. The fixture gives five source ports pool buffers with known samples and
  * collects connections in flat lists with a count for each input. A test applies or leaves the
- * block at its defaults, initialises a module, gives its outputs buffers and processes one block.
+ * block at its defaults, initialises a module, gives its outputs buffers and processes blocks. The
+ * mixer's sum is checked for all 32 sets of connected inputs, by value and on both code paths.
  * Outputs need a buffer from the pool before they can carry sound, and a reset gives it back.
  */
 #include "engine/modules/Mixer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,13 @@
         EXPECT_NEAR(mixerLevelTaper(c.x), c.gain, 1e-4f) << c.x;
 }
 
+// Level words and connection amounts for the five inputs. The gains they make differ from input to
+// input, so an input that took another's level or amount would change the sum.
+constexpr uint16_t kLevelWords[kMixerInputs] = {0x3100, 0x2345, 0x0123, 0x2000, 0x1000};
+constexpr int16_t kAmounts[kMixerInputs] = {0x2f00, 0x4000, -0x1234, 0x1000, -0x3000};
+// A set of inputs is a number with bit i for input i; this is how many sets there are.
+constexpr unsigned kInputSets = 1u << kMixerInputs;
+
 // Sources with buffers, a table of connections and the per-input counts.
 struct MixFixture : ::testing::Test {
     AudioBufferPool pool;
@@ -73,22 +82,63 @@
     // The pointers lead into the vectors, which may move when they grow, so this is called after
     // the last connect.
     ModuleInputs inputs() const { return {conns.data(), ports.data(), counts}; }
+
+    // Starts the lists again, with source i at kAmounts[i] on each input i of the set.
+    void connectSet(unsigned set)
+    {
+        conns.clear();
+        ports.clear();
+        std::fill_n(counts, kMixerInputs, uint8_t{0});
+        for (int i = 0; i < kMixerInputs; ++i)
+            if ((set >> i & 1u) != 0)
+                connect(i, &sources[i], kAmounts[i]);
+    }
+    // Sends a whole parameter block: the levels are its words 7 to 11, the other words are 0.
+    void applyLevels(MixerBlock& block, const uint16_t (&words)[kMixerInputs])
+    {
+        uint16_t cmd[2 + 12] = {};
+        std::copy(words, words + kMixerInputs, cmd + 2 + 7);
+        moduleTypeOps(kTypeMixer).apply(cmd, 12, &block.header, &ctx);
+        for (int i = 0; i < kMixerInputs; ++i)
+            EXPECT_FLOAT_EQ(block.levels[i], q14ToFloat(words[i])) << i;
+    }
+    // Initialises the mixer and gives its output a buffer.
+    void startMixer(MixerModule& mixer, MixerBlock& block)
+    {
+        initModule(&mixer, kTypeMixer, &block.header, 0, &ctx);
+        EXPECT_TRUE(mixer.out.isAudio());
+        pool.acquire(mixer.out);
+    }
+    // Checks the mixer's output after a block with connectSet(set). The tolerance follows the size
+    // of the terms, so it is 0 for the empty set.
+    void expectSum(const MixerModule& mixer, const MixerBlock& block, unsigned set)
+    {
+        for (int f = 0; f < kBlockFrames; ++f) {
+            double sum = 0.0;
+            double size = 0.0;
+            for (int i = 0; i < kMixerInputs; ++i) {
+                if ((set >> i & 1u) == 0)
+                    continue;
+                const double gain = static_cast<double>(q14ToFloat(kAmounts[i])) * mixerLevelTaper(block.levels[i]);
+                const double term = gain * sources[i].samples()[f];
+                sum += term;
+                size += std::fabs(term);
+            }
+            EXPECT_NEAR(mixer.out.samples()[f], sum, 1e-5 * size) << "set " << set << ", frame " << f;
+        }
+    }
 };
 
 TEST_F(MixFixture, SumsFirstConnectionOfEachInputWithAmountAndTaperedLevel)
 {
     MixerBlock block;
-    uint16_t cmd[2 + 12] = {};
-    cmd[2 + 7] = 0x4000; // input 0 at full: x10
-    cmd[2 + 8] = static_cast<uint16_t>(0x4000 * 10 / 19); // input 1 near unity
-    cmd[2 + 9] = 0; // input 2 at 0.0001
-    moduleTypeOps(kTypeMixer).apply(cmd, 12, &block.header, &ctx);
+    // Input 0 at full: x10; input 1 near unity; the others at 0.0001.
+    const uint16_t levelWords[kMixerInputs] = {0x4000, 0x4000 * 10 / 19, 0, 0, 0};
+    applyLevels(block, levelWords);
     EXPECT_FLOAT_EQ(block.levels[0], 1.0f);
 
     MixerModule mixer{};
-    initModule(&mixer, kTypeMixer, &block.header, 0, &ctx);
-    EXPECT_TRUE(mixer.out.isAudio());
-    pool.acquire(mixer.out);
+    startMixer(mixer, block);
 
     connect(0, &sources[0], 0x2000); // 0.5 x 10 = 5
     // If it were mixed, this connection would add 0.5 x 2 x 10 x 4 = 40 per frame step, far
@@ -108,42 +158,54 @@
     }
 }
 
-// The sum on the AVX2 build gives the same bytes as on the baseline build.
+// Each input takes its own source, amount and level, whichever other inputs are connected.
+TEST_F(MixFixture, SumsEverySetOfConnectedInputs)
+{
+    MixerBlock block;
+    applyLevels(block, kLevelWords);
+    MixerModule mixer{};
+    startMixer(mixer, block);
+    for (unsigned set = 0; set < kInputSets; ++set) {
+        connectSet(set);
+        processModule(&mixer, inputs());
+        expectSum(mixer, block, set);
+    }
+}
+
+// The sum on the AVX2 build gives the same bytes as on the baseline build, for every set of
+// connected inputs.
 TEST_F(MixFixture, TheWideSumGivesTheSameBytesAsThePlainOne)
 {
     VK_SKIP_UNLESS_LANE_TIER(test::LaneTier::Avx2);
     MixerBlock block;
-    uint16_t cmd[2 + 12] = {};
-    cmd[2 + 7] = 0x3100;
-    cmd[2 + 8] = 0x2345;
-    cmd[2 + 9] = 0x0123;
-    moduleTypeOps(kTypeMixer).apply(cmd, 12, &block.header, &ctx);
-    MixerModule mixer{};
-    initModule(&mixer, kTypeMixer, &block.header, 0, &ctx);
-    pool.acquire(mixer.out);
+    applyLevels(block, kLevelWords);
+    MixerModule mixer{};
+    startMixer(mixer, block);
     // The exponents run from -25 to 24 with mixed signs, so a different order of additions or a
     // fused multiply-add is likely to round differently and show up in the bytes.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMixerInputs; ++i)
         for (int f = 0; f < kBlockFrames; ++f)
             sources[i].samples()[f] = std::ldexp(f % 3 == 0 ? -1.1f : 0.9f, (f * 7 + i * 5) % 50 - 25);
-    connect(0, &sources[0], 0x2f00);
-    connect(1, &sources[1], 0x4000);
-    connect(2, &sources[2], -0x1234);
-    float sums[2][kBlockFrames];
-    for (int wide = 0; wide < 2; ++wide) {
-        // The switch is global: the first pass takes the plain path and the second the wide one,
-        // with the same inputs.
-        dsp::useGatherLanes = wide != 0;
-        processModule(&mixer, inputs());
-        std::copy(mixer.out.samples(), mixer.out.samples() + kBlockFrames, sums[wide]);
+    for (unsigned set = 0; set < kInputSets; ++set) {
+        connectSet(set);
+        float sums[2][kBlockFrames];
+        for (int wide = 0; wide < 2; ++wide) {
+            // The switch is global: the first pass takes the plain path and the second the wide
+            // one, with the same inputs.
+            dsp::useGatherLanes = wide != 0;
+            processModule(&mixer, inputs());
+            std::copy(mixer.out.samples(), mixer.out.samples() + kBlockFrames, sums[wide]);
+        }
+        // Comparing bytes also tells 0.0 from -0.0, which a float comparison would accept as equal.
+        EXPECT_EQ(std::memcmp(sums[0], sums[1], sizeof sums[0]), 0) << "set " << set;
+        // Two silent results would match as well, so one frame must be nonzero unless the set is
+        // empty.
+        if (set != 0)
+            EXPECT_NE(sums[0][1], 0.0f) << "set " << set;
     }
     // Puts the switch back to what the machine supports, so that tests run later in this process
     // are not left on a chosen path.
     dsp::useGatherLanes = dsp::kGatherLanesAvailable;
-    // Comparing bytes also tells 0.0 from -0.0, which a float comparison would accept as equal.
-    EXPECT_EQ(std::memcmp(sums[0], sums[1], sizeof sums[0]), 0);
-    // Two silent results would match as well, so one frame must be nonzero.
-    EXPECT_NE(sums[0][1], 0.0f);
 }
 
 TEST_F(MixFixture, NoInputsGiveSilenceAndNoBufferDoesNothing)
@@ -179,14 +241,20 @@
     EXPECT_EQ(block.variant, 3);
     EXPECT_EQ(display, 3.0f);
     EXPECT_EQ(unit, 7);
-    // Level word n belongs to levels[n - 7]: word 9 sets levels[2] and word 11 sets levels[4].
-    ops.set(0x3000, 9, &display, &unit, &block.header, &ctx); // level 0.75: 0 dB
-    EXPECT_FLOAT_EQ(block.levels[2], 0.75f);
-    EXPECT_NEAR(display, 0.0f, 1e-4f);
-    EXPECT_EQ(unit, 0);
-    ops.set(0x4000, 11, &display, &unit, &block.header, &ctx);
-    EXPECT_NEAR(display, 12.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(block.levels[4], 1.0f);
+    // Level word n belongs to levels[n - 7]: word 7 sets levels[0] and word 11 sets levels[4].
+    for (int i = 0; i < kMixerInputs; ++i) {
+        unit = -1;
+        ops.set(0x3000, 7 + i, &display, &unit, &block.header, &ctx); // level 0.75: 0 dB
+        EXPECT_FLOAT_EQ(block.levels[i], 0.75f) << i;
+        EXPECT_NEAR(display, 0.0f, 1e-4f) << i;
+        EXPECT_EQ(unit, 0) << i;
+        ops.set(0x4000, 7 + i, &display, &unit, &block.header, &ctx);
+        EXPECT_NEAR(display, 12.0f, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(block.levels[i], 1.0f) << i;
+        // The levels that are not set yet keep their default.
+        for (int later = i + 1; later < kMixerInputs; ++later)
+            EXPECT_EQ(block.levels[later], 0.0f) << i;
+    }
 }
 
 TEST_F(MixFixture, PassThroughCopiesEachInputToItsOutput)
